GlMesh.cpp spells out the same GL sequences several times. Each mesh attribute repeats its enable and pointer calls with a hand-typed component count. The model and normal matrices of the copies go through two nearly identical loops, and the two buffer fills in upload repeat the same size and empty-data handling. A layout change means editing several long lines in step, and a wrong count or column size would compile and only show up as a distorted picture. Please state each of these sequences once, keeping the GL calls, their order and their arguments the same.

The file describes float attributes to GL in two places. The constructor does it for position, normal and uv of MeshVertex in slots 0 to 2, and drawInstanced does it for the matrix columns of MeshInstance in slots 3 to 9. Each description is the same pair of calls: glEnableVertexAttribArray for the slot, then glVertexAttribPointer with GL_FLOAT, GL_FALSE, a stride and an offset cast to a pointer. Between one attribute and the next, just the slot, the component count, the stride and the offset change.

The repetition matters because some of those values are tied together without the code saying so. In the loop for the normal matrix, the literal 3 passed as the component count and the sizeof(Vec3) in the offset both describe one column. In the model loop, the literal 4 and sizeof(Vec4) do the same. If someone copies a loop and changes one of the pair but forgets the other, the result still compiles, and GL accepts it as a valid layout. The mistake would show only as wrongly placed or wrongly lit copies.

The cure is to let the attribute's type supply both facts. I want one small function template that takes the record type and the value type: the stride is sizeof of the record, and the component count is the static length() of the glm vector. For position, the record is MeshVertex and the value is Vec3, so the count 3 follows from the type. A second template handles a matrix of the copies. It takes the column type, the first slot and the number of columns, calls the first template for each column and sets the divisor to 1.

I considered an ordinary function with the component count and stride as parameters. It would remove the repeated calls, but the count would still be a number typed beside a separate size, which is exactly the pair I want to join. Deriving the column count from a glm matrix type as well is possible, but it needs more template machinery for two call sites. Passing 4 and 3 as column counts stays easy to read next to the comment that names slots 3 to 6 and 7 to 9.

Another tempting simplification is to move the setup of slots 3 to 9 into the constructor, since the enables and divisors are the same on every draw. The pointers cannot move, though: they depend on the instances buffer and on first, and the renderer passes a running index as first because ES 3.0 has no base instance. Moving only the enables would split the description of one attribute over two functions and would leave those arrays enabled before any buffer is attached to them. That is a change of GL state, not a tidy-up, so drawInstanced keeps describing its attributes on each call.

The upload method has a smaller case of the same problem. Its two glBufferData calls each compute size times element size, cast it to GLsizeiptr, and pass nullptr when the vector is empty. A template over the element type can take the vector and derive the byte count from it, so the size can no longer name a different type from the data. The file then uses std::vector by name, so it should include the vector header itself. The order stays as it is: vertices first, then indices, both while vao_ is bound, because the index buffer is reached through that binding.

With tightly packed glm types, a MeshVertex is 32 bytes, with normal at offset 12 and uv at 24. The present constructor gives slot 2 two components, stride 32 and offset 24. The new call for uv names Vec2 and the same offsetof, so it produces the same four values. For the copies, a MeshInstance is 100 bytes, so first = 10 gives a base of 1000. Column 2 of the model matrix goes to slot 5 at offset 1032 today, and column 1 of the normal matrix goes to slot 8 at 1076. The shared loop computes 3 + 2 with 1000 + 0 + 2 * 16, and 7 + 1 with 1000 + 64 + 1 * 12, which are the same slots and offsets.

The call order needs some care as well. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER when it runs, so the new functions must not bind anything themselves, and their callers must bind first. The constructor's comment about this moves to the shared function, where it covers both users. Within a matrix column the order remains enable, pointer, divisor. Empty data still reaches glBufferData as a size of 0 with a null pointer.

Nothing changes for callers, since the public methods keep their signatures and issue the same GL calls. A test that pins this down would need a GL context or recorded entry points. It should check the component count, stride, offset and divisor of slots 0 to 9 after a drawInstanced with a first greater than 0, because a zero first would hide a lost base. It should also upload an empty MeshData and check that both buffers end up with size 0.

@@ -7,8 +7,40 @@
 #include "platform/render/gl/GlMesh.hpp"
 
 #include <cstddef>
+#include <vector>
 
 namespace av {
+
+namespace {
+
+// Points a slot at the float vector of type Value that lies `offset` bytes into the bound buffer
+// and repeats once per Record. The pointer call captures the buffer bound to GL_ARRAY_BUFFER at
+// this moment, so the caller has to bind it first.
+template <class Record, class Value>
+void pointAttribute(GLuint slot, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, Value::length(), GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)),
+                          reinterpret_cast<void*>(offset));
+}
+
+// A matrix attribute takes one slot per column. A divisor of 1 moves them on once per copy instead
+// of once per vertex.
+template <class Column>
+void pointInstanceMatrix(GLuint firstSlot, GLuint columns, size_t offset) {
+    for (GLuint column = 0; column < columns; ++column) {
+        pointAttribute<MeshInstance, Column>(firstSlot + column, offset + column * sizeof(Column));
+        glVertexAttribDivisor(firstSlot + column, 1);
+    }
+}
+
+// Replaces the contents of the buffer bound to `target`; no elements leave it with size 0.
+template <class Element>
+void fillBuffer(GLenum target, const std::vector<Element>& elements, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)),
+                 elements.empty() ? nullptr : elements.data(), usage);
+}
+
+}  // namespace
 
 GlMesh::GlMesh() {
     glGenVertexArrays(1, &vao_);
@@ -19,15 +51,9 @@
     // The vertex array remembers this binding, which is why upload can fill the index buffer after
     // binding just the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    // The pointer call captures the buffer bound to GL_ARRAY_BUFFER at this moment, so vbo_ has to
-    // be bound first.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    pointAttribute<MeshVertex, Vec3>(0, offsetof(MeshVertex, position));
+    pointAttribute<MeshVertex, Vec3>(1, offsetof(MeshVertex, normal));
+    pointAttribute<MeshVertex, Vec2>(2, offsetof(MeshVertex, uv));
     glBindVertexArray(0);
 }
 
@@ -42,10 +68,8 @@
     const GLenum usage = often ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.empty() ? nullptr : data.vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.empty() ? nullptr : data.indices.data(), usage);
+    fillBuffer(GL_ARRAY_BUFFER, data.vertices, usage);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, usage);
     glBindVertexArray(0);
     count_ = static_cast<GLsizei>(data.indices.size());
     radius_ = data.boundingRadius();
@@ -59,24 +83,10 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     // No base instance in ES 3.0: the attributes point at the first copy instead.
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
     const size_t base = first * sizeof(MeshInstance);
-    // A matrix attribute takes one slot per column: the model matrix fills 3 to 6, the normal
-    // matrix 7 to 9. A divisor of 1 moves them on once per copy instead of once per vertex.
-    for (GLuint column = 0; column < 4; ++column) {
-        const GLuint slot = 3 + column;
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(MeshInstance, model) + column * sizeof(Vec4)));
-        glVertexAttribDivisor(slot, 1);
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        const GLuint slot = 7 + column;
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(MeshInstance, normal) + column * sizeof(Vec3)));
-        glVertexAttribDivisor(slot, 1);
-    }
+    // The model matrix fills slots 3 to 6, the normal matrix 7 to 9.
+    pointInstanceMatrix<Vec4>(3, 4, base + offsetof(MeshInstance, model));
+    pointInstanceMatrix<Vec3>(7, 3, base + offsetof(MeshInstance, normal));
     glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, count);
 }
 
